Some release tests in RuntimeRelease pass without showing what they claim. The hidden label has only the bare form behind it, so the case that says it lets a release through cannot tell that from swallowing it. Nothing shows that the label would answer if it were visible, that a press logs anything, or that the release refused during a message box would otherwise reach the image. Please make these tests show that each of these releases goes where it should, and why the others are refused, so that a hit-testing or input regression is caught.

The case called "a hidden label lets the release through" releases at 2800,300 and expects an empty log. Ghost covers 1500..3000 by 0..1500 and Picture covers 0..1500 by 0..1500, so the two only touch at x = 1500 and share no point. At 2800,300 there is nothing behind Ghost except the form itself, which logs nothing.

That makes the expectation too weak for its name. If hit-testing ever found the hidden label first and gave up there, the log would be empty, exactly as it is when the release passes through to the background. The case does catch a hidden label that fires its own Click, but it cannot catch one that blocks whatever lies behind it.

The remedy is to give Ghost something to hide. I widen it to start at 1050, so that it covers 1050..3000 by 0..1500 and overlaps the right part of Picture. At 1200,300 both rectangles contain the point, while Button starts at y = 750 and stays out of the way. A release there has to log "Picture click". Under the present layout the same point lies on Picture alone, so the result would be the same but would say nothing about Ghost.

The other points keep their meaning. At 300,300 there is still only Picture, because Ghost begins at 1050. At 900,900 there are Picture and Button, as before, and Ghost does not reach that far left. At 2800,300 there is still Ghost over the bare form, so I keep that case with its empty log and rename it to say what it now stands for. Moving Picture or adding another control would also create an overlap, but widening Ghost leaves the two controls that other cases click on where they are.

A hidden control that is passed over is only interesting if it would answer when shown. So I want a test that makes Ghost visible, releases at 1200,300 and expects "Ghost click", then hides it again and expects "Picture click" at the same point. Controls are listed back to front, and Ghost comes after Picture, so it is the front one while visible. The visibility changes go through runtime.perform, which exists for setting up a scene in tests.

The expected logs in the cases hold only click entries, which is meant to show that a release does not repeat the press. That absence carries weight only if a press really does log something. A short test that presses on Picture, expects "Picture down", then releases and expects "Picture click" after it settles this. It also covers the ordinary sequence on a real screen, where mouseDown delivers MouseDown and mouseUp completes the Click. I compare the whole log after each step, so an early Click on the press or a second "down" on the release shows up at the step that caused it.

The message box test has a similar gap. It checks that the release tried inside the box is refused with "a message box is open", then unloads the pad, tries again, and looks at the log once at the end. It never shows that a release at 300,300 on this pad works when nothing is in the way. It would also be hard to tell from a non-empty log which of the two refused releases had fired.

I therefore check the log right after the refusal, and then repeat the release once the press on Ask has returned and the box is closed. That one must return no Ignored and log "Picture click", which pins the earlier refusal on the box. I clear the log before unloading, so that the final empty check speaks for the unloaded form only. The existing comment about neither release firing has to change with this, because the log then answers for a single release.

For the unloaded form the present test asks only that some Ignored comes back. I do not want to fix the exact wording there, since the test does not state it today and the runtime may well phrase it according to why the form is gone. What can be said safely is that it is not the message box reason, because the box is closed by then and the release just before it went through. EXPECT_NE on that text catches a modal state that is left behind by the unload, without tying the test to a message nobody has asked for.

The comment above the controls also needs care. It describes 900,900 as what the first test expects, and the press test will stand ahead of the cases, so I word it without counting tests and give the new extent of Ghost with the two points that matter. Every expectation follows from how Runtime declares its input functions: hitTest picks the front-most visible control that takes mouse input, and mouseUp fires Click only. The one assumption I rely on is that a visible label takes mouse input, which the hidden-label case already presupposes.

@@ -31,11 +31,13 @@
     f.name = "Pad";
     f.width = 3000;
     f.height = 3000;
-    // Button (750..2250) overlaps Picture (0..1500), so 900,900 lies on both, and the first test
-    // expects only Button there; Ghost is hidden, and Ask covers 0..600 by 2400..3000.
+    // Button (750..2250) overlaps Picture (0..1500), so 900,900 lies on both, and only Button is
+    // expected to answer there. Ghost (1050..3000 by 0..1500) is hidden: it lies in front of
+    // Picture at 1200,300, where Button does not reach, and over the bare form at 2800,300.
+    // Ask covers 0..600 by 2400..3000.
     f.controls = {
         image("Picture", "Form4_Image8", {0, 0, 1500, 1500}),
-        label("Ghost", "hidden", {1500, 0, 1500, 1500}).hidden(),
+        label("Ghost", "hidden", {1050, 0, 1950, 1500}).hidden(),
         button("Button", "b", {750, 750, 1500, 1500}),
         button("Ask", "a", {0, 2400, 600, 600}),
     };
@@ -62,6 +64,21 @@
   int y;
 };
 
+TEST(RuntimeRelease, CompletesAPressThatFiredOnlyMouseDown) {
+  Host host;
+  Runtime runtime(host);
+  std::vector<std::string> log;
+  Form& pad = runtime.add(std::make_unique<Pad>(runtime, log));
+  runtime.start("Pad");
+
+  // The press does log, so a log without "down" entries means that no MouseDown fired.
+  EXPECT_FALSE(runtime.mouseDown(pad, 300, 300, MouseButton::Left));
+  EXPECT_EQ(log, std::vector<std::string>{"Picture down"});
+
+  EXPECT_FALSE(runtime.mouseUp(pad, 300, 300));
+  EXPECT_EQ(log, (std::vector<std::string>{"Picture down", "Picture click"}));
+}
+
 TEST(RuntimeRelease, FiresClickOnlyOnTheControlUnderThePointer) {
   struct Case {
     const char* what;
@@ -71,7 +88,8 @@
   const Case cases[] = {
       {"an image", {300, 300}, {"Picture click"}},
       {"a button in front of the image", {900, 900}, {"Button click"}},
-      {"a hidden label lets the release through", {2800, 300}, {}},
+      {"a hidden label in front of the image", {1200, 300}, {"Picture click"}},
+      {"a hidden label in front of the background", {2800, 300}, {}},
       {"the form's own background", {2800, 2800}, {}},
       {"outside the client area", {-15, 300}, {}},
   };
@@ -90,6 +108,24 @@
   }
 }
 
+TEST(RuntimeRelease, ReachesTheLabelInFrontOnlyWhileItIsVisible) {
+  Host host;
+  Runtime runtime(host);
+  std::vector<std::string> log;
+  Form& pad = runtime.add(std::make_unique<Pad>(runtime, log));
+  runtime.start("Pad");
+
+  // 1200,300 lies on Ghost and on Picture behind it.
+  runtime.perform([&] { pad.control("Ghost").setVisible(true); });
+  EXPECT_FALSE(runtime.mouseUp(pad, 1200, 300));
+  EXPECT_EQ(log, std::vector<std::string>{"Ghost click"});
+  log.clear();
+
+  runtime.perform([&] { pad.control("Ghost").setVisible(false); });
+  EXPECT_FALSE(runtime.mouseUp(pad, 1200, 300));
+  EXPECT_EQ(log, std::vector<std::string>{"Picture click"});
+}
+
 TEST(RuntimeRelease, IsRefusedWhileAMessageBoxIsOpenAndOnHiddenForms) {
   Host host;
   Runtime runtime(host);
@@ -104,12 +140,19 @@
   EXPECT_FALSE(runtime.mouseDown(pad, 300, 2700, MouseButton::Left));  // opens the box
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, "a message box is open");
+  EXPECT_TRUE(log.empty());
+
+  // With the box closed the same release reaches Picture, so it was the box that held it back.
+  EXPECT_FALSE(runtime.mouseUp(pad, 300, 300));
+  EXPECT_EQ(log, std::vector<std::string>{"Picture click"});
+  log.clear();
 
   runtime.perform([&] { runtime.unload(pad); });
-  // The pad is unloaded now, so this release comes back as Ignored, and the empty log shows
-  // neither release fired Picture's click.
+  // The pad is unloaded now, so the same release comes back as Ignored, no longer because of the
+  // box, and the log stays empty.
   const auto gone = runtime.mouseUp(pad, 300, 300);
   ASSERT_TRUE(gone);
+  EXPECT_NE(gone->reason, "a message box is open");
   EXPECT_TRUE(log.empty());
 }
 
